The feedback player tests use a card whose resting look is scale one and plain white, with the same punch in x and y, and they read only the x scale. A player that ignores the card's own scale and colour, or adds the punch instead of scaling by it, would still pass. Make the tests catch such mistakes on all three axes. Also cover frames before the first Play, Play in the middle of the flash, and Stop followed by Play. The load error test should also cover a miscased effect name and a bad effect that is not first in the list.

The scene in kScene is what gives these tests their value, and at present it is too neutral. Card has no scale of its own, so its scale is one, and its Image is written with colour [1, 1, 1, 1]. A feedback player has to remember what an effect comes back to, and I know that its per-effect record starts from a rest scale of one and a white rest colour. The card's rest therefore equals the defaults, and the tests cannot tell a captured rest from one that was never captured.

The second blind spot is the arithmetic of the punch. FeedbackEffectKind documents `punch` as relative to the scale, and the tests speak of a punch of +50 %. With a rest of one, multiplying gives 1 x 1.5 = 1.5 and adding gives 1 + 0.5 = 1.5. The expected peak of 1.5 accepts both readings, although only the first one is documented.

The third is the Scale() helper, which returns x alone. Its comment justifies this by the punch being the same in x and y, which is true of the scene but leaves y and z unchecked. A player that applied the x punch to every axis would swell z as well, and no check in the steps would notice it.

I fix all three in the shared scene and not in a separate one. Every timing check then runs against a card whose rest is distinctive, and there is only one set of numbers to keep in mind. A second scene next to the first would leave the existing steps as weak as they are and would repeat the three effects. The windows of the effects stay as they are: the flash keeps its delay of 0.5, and the total duration is still 1.

For the rest scale I choose 2, 4 and 3, so that no axis is one and no two axes agree. The punch becomes [0.5, 0.25, 0]. The peak is then 2 x 1.5 = 3 in x, 4 x 1.25 = 5 in y, and an unchanged 3 in z. An additive player would reach 2.5 and 4.25 in x and y, and a player that assumed a rest of one would reach 1.5 and 1.25, so both now fail at the first step.

The rest colour becomes 0.25, 0.5, 0.75 with alpha 1. Take the step at one second, where the flash has ended and the fade is complete. Today the expected colour is {1, 1, 1, 0}, which a player that returns to plain white also produces. With the new scene the expected colour is {0.25, 0.5, 0.75, 0}, and the same faulty player gives white and fails. I leave alpha at 1 because the restart test already exercises a fade that begins elsewhere, namely at 0.75.

Comparing three axes with three EXPECT_NEAR lines at each place would be noisy. A void helper that contains the expectations would report its own line instead of the caller's. An AssertionResult avoids both problems: the failure points at the calling line, and the message prints the actual and the wanted scale. The distance between the two vectors must stay below 1e-4. That is no looser on x than the present tolerance, and it is far above float rounding at these magnitudes.

The first test also gains a stretch of half a second before Play. At present it calls Play straight after checking totalDuration, so a player that started by itself on activation would go unnoticed or merely shift the steps. Checking that isPlaying is false and that the card is still at rest after those frames pins down that only Play starts the effects. The accumulated time used in the failure messages still counts from Play, because it is set to zero after that stretch.

The restart test keeps its shape and only takes the new numbers. If the peak were mistaken for the rest there, the next peak in x would be 3 x 1.5 = 4.5 instead of 3. The alpha values are unaffected: the restarted fade goes from 0.75 to 0 over a second, so after a quarter of it the alpha is 0.75 x 0.75 = 0.5625, as now.

That test restarts during the punch, so only the scale is at risk of a false rest. The player's header makes the same promise for the flash, so I add the matching case. At 0.75 the card is fully red with alpha 0.25. Play runs again from there, and at 0.75 of the second run the card must be red with alpha 0.25 x 0.25 = 0.0625. A quarter of a second later it must show its own colour at alpha 0. A player that took red as the rest would end red. I do not assert the colour directly after the second Play, because the flash has a delay and the documentation does not say what it shows until the flash begins.

Stop deserves its own case, since its contract is that the effects keep the look they have. I stop at 0.25, at the top of the punch, and let half a second pass. The scale must still be the peak and the alpha still 0.75. A player that snapped back to rest or ran on would fail there. Play afterwards has to start over, so elapsed is 0 and then 0.25, the punch reaches the same peak, and the full second ends at rest with alpha 0.

In the load error test every case has its bad effect first, so every message begins with [0]. A reader that always printed 0 would pass. The list codec puts the element's index before the message, so a valid ScalePunch followed by a Fade without a target must report [1]. I use ScalePunch as the valid one because it only needs a scale, which the bare Card in that scene has. Enumeration names match exactly, case included, so "fade" must be refused with the same wording as "Wobble". The comment about [0] has to change along with this.

I deliberately leave out values between the ends and the middle of the punch and the flash. The documentation gives no curve for them, and a check at an eighth of a second would fix a shape that nobody has promised. Steps remain multiples of 0.125, so the times still add up exactly.

@@ -13,13 +13,21 @@
 
 using engine::Color;
 using engine::FeedbackPlayer;
+using engine::Vector3;
 
-// A punch of +50 % over the first half second, a red flash over the second, and a fade to
-// nothing over the whole second.
+// The card's rest as kScene writes it: neither scale one nor white, so a player that falls back
+// to those instead of taking the rest from the card is caught.
+const Vector3 kRestScale{2.f, 4.f, 3.f};
+Color RestColor(float alpha) { return {0.25f, 0.5f, 0.75f, alpha}; }
+// The punch is relative and per axis: 2 x 1.5, 4 x 1.25, 3 x 1.
+const Vector3 kPeakScale{3.f, 5.f, 3.f};
+
+// A punch of +50 % in x and +25 % in y over the first half second, a red flash over the second,
+// and a fade to nothing over the whole second.
 constexpr const char* kScene = R"({"objects": [
-  {"name": "Card", "components": [{"type": "Image", "color": [1, 1, 1, 1]}]},
+  {"name": "Card", "scale": [2, 4, 3], "components": [{"type": "Image", "color": [0.25, 0.5, 0.75, 1]}]},
   {"name": "Feedback", "components": [{"type": "FeedbackPlayer", "effects": [
-    {"effect": "ScalePunch", "target": {"object": "Card"}, "duration": 0.5, "punch": [0.5, 0.5, 0]},
+    {"effect": "ScalePunch", "target": {"object": "Card"}, "duration": 0.5, "punch": [0.5, 0.25, 0]},
     {"effect": "ColorFlash", "target": {"object": "Card"}, "delay": 0.5, "duration": 0.5, "color": [1, 0, 0, 1]},
     {"effect": "Fade", "target": {"object": "Card"}, "duration": 1.0, "alpha": 0}]}]}]})";
 
@@ -34,8 +42,12 @@
         card = scene().Find("Card");
         image = card->GetComponent<engine::Image>();
     }
-    // Reading x is enough, as the punch is the same in x and y.
-    float Scale() const { return card->transform()->localScale().x; }
+    // All three axes at once, as rest and punch differ from axis to axis.
+    ::testing::AssertionResult ScaleIs(const Vector3& want) const {
+        const Vector3 got = card->transform()->localScale();
+        if (engine::Math::Distance(got, want) < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scale " << engine::ToString(got) << ", not " << engine::ToString(want);
+    }
     // Steps of 0.125 s are exact in binary, so times add up without rounding. The cast cuts off
     // the rest: s must be a multiple of 0.125, as 0.3 would run only 2 frames, 0.25 s.
     void Seconds(float s) { Frames(static_cast<int>(s / 0.125f), 0.125f); }
@@ -49,27 +61,32 @@
     // The latest end counts, not the sum: the punch ends at 0.5, the flash at 0.5 + 0.5 = 1 and
     // the fade at 1.
     EXPECT_FLOAT_EQ(player->totalDuration(), 1.f);
+    // Nothing runs before the first Play.
+    Seconds(0.5f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(ScaleIs(kRestScale));
+    EXPECT_EQ(image->color, RestColor(1.f)) << engine::ToString(image->color);
     player->Play();
     struct Step {
         float after;  // seconds more
-        float scale;
+        Vector3 scale;
         Color color;
         bool playing;
     };
-    // At 0.25 the punch is halfway and at its peak, 1 + 0.5. At 0.75 it is over, the flash is
-    // halfway and fully red, and alpha is the fade's 1 - 0.75 = 0.25, not the flash's 1. At 1 the
-    // red is gone and playing ends; at 1.5 nothing has moved.
+    // At 0.25 the punch is halfway and at its peak. At 0.75 it is over, the flash is halfway and
+    // fully red, and alpha is the fade's 1 - 0.75 = 0.25, not the flash's 1. At 1 the card has its
+    // own colour again and playing ends; at 1.5 nothing has moved.
     const Step steps[] = {
-        {0.25f, 1.5f, {1, 1, 1, 0.75f}, true},
-        {0.5f, 1.f, {1, 0, 0, 0.25f}, true},
-        {0.25f, 1.f, {1, 1, 1, 0.f}, false},
-        {0.5f, 1.f, {1, 1, 1, 0.f}, false},
+        {0.25f, kPeakScale, RestColor(0.75f), true},
+        {0.5f, kRestScale, {1, 0, 0, 0.25f}, true},
+        {0.25f, kRestScale, RestColor(0.f), false},
+        {0.5f, kRestScale, RestColor(0.f), false},
     };
     float at = 0.f;
     for (const Step& s : steps) {
         Seconds(s.after);
         at += s.after;
-        EXPECT_NEAR(Scale(), s.scale, 1e-4) << at;
+        EXPECT_TRUE(ScaleIs(s.scale)) << at;
         EXPECT_EQ(image->color, s.color) << at << ": " << engine::ToString(image->color);
         EXPECT_EQ(player->isPlaying(), s.playing) << at;
     }
@@ -78,19 +95,52 @@
 TEST_F(FeedbackPlayerTest, PlayRestartsFromTheStartWhilePlayingAndKeepsTheRestItFirstHad) {
     player->Play();
     Seconds(0.25f);
-    ASSERT_NEAR(Scale(), 1.5f, 1e-4);
-    // Called at scale 1.5: if that were taken as the rest, the next peak would be 1.5 x 1.5 =
-    // 2.25.
+    ASSERT_TRUE(ScaleIs(kPeakScale));
+    // Called at the peak: if that were taken as the rest, the next peak in x would be 3 x 1.5 =
+    // 4.5.
     player->Play();
     EXPECT_FLOAT_EQ(player->elapsed(), 0.f);
-    EXPECT_NEAR(Scale(), 1.f, 1e-4) << "back to the rest scale, not the swollen one";
+    EXPECT_TRUE(ScaleIs(kRestScale)) << "back to the rest scale, not the swollen one";
     Seconds(0.25f);
-    EXPECT_NEAR(Scale(), 1.5f, 1e-4) << "a punch of +50 % of the rest";
+    EXPECT_TRUE(ScaleIs(kPeakScale)) << "a punch relative to the rest";
     // The fade goes on from where it stood (0.75) to 0 over its second.
     EXPECT_NEAR(image->color.a, 0.5625f, 1e-4);
     Seconds(0.75f);
     EXPECT_NEAR(image->color.a, 0.f, 1e-4);
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(FeedbackPlayerTest, PlayInMidFlashStillComesBackToTheCardsOwnColor) {
+    player->Play();
+    Seconds(0.75f);
+    ASSERT_EQ(image->color, (Color{1, 0, 0, 0.25f})) << engine::ToString(image->color);
+    // Called on a fully red card: if red were taken as the rest, the card would end red.
+    player->Play();
+    Seconds(0.75f);
+    // The second fade begins at 0.25 and has a quarter of it left.
+    EXPECT_EQ(image->color, (Color{1, 0, 0, 0.0625f})) << engine::ToString(image->color);
+    Seconds(0.25f);
+    EXPECT_EQ(image->color, RestColor(0.f)) << engine::ToString(image->color);
+}
+
+TEST_F(FeedbackPlayerTest, StopKeepsTheLookAndTheNextPlayStartsOver) {
+    player->Play();
+    Seconds(0.25f);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    Seconds(0.5f);
+    EXPECT_TRUE(ScaleIs(kPeakScale)) << "neither back to rest nor further on";
+    EXPECT_EQ(image->color, RestColor(0.75f)) << engine::ToString(image->color);
+
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FLOAT_EQ(player->elapsed(), 0.f);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(player->elapsed(), 0.25f);
+    EXPECT_TRUE(ScaleIs(kPeakScale));
+    Seconds(0.75f);
+    EXPECT_TRUE(ScaleIs(kRestScale));
+    EXPECT_EQ(image->color, RestColor(0.f)) << engine::ToString(image->color);
 }
 
 TEST_F(FeedbackPlayerTest, ABadEffectIsALoadErrorNamingFileObjectAndField) {
@@ -99,13 +149,16 @@
         const char* message;
     };
     // Every case breaks one rule and leaves the rest of the effect valid, so the message has to
-    // come from that rule; [0] is the effect's index in the list.
+    // come from that rule; the number in brackets is the bad effect's index in the list.
     const Case cases[] = {
+        {R"({"effect": "fade", "target": {"object": "Card"}})", "[0]: \"effect\": unknown value \"fade\" for FeedbackEffectKind"},
         {R"({"effect": "Wobble", "target": {"object": "Card"}})", "[0]: \"effect\": unknown value \"Wobble\" for FeedbackEffectKind"},
         {R"({"effect": "Fade"})", "[0]: \"target\" missing"},
         {R"({"effect": "Fade", "target": {"object": "Nowhere"}})", "[0]: \"target\": dangling reference: no object \"Nowhere\""},
         {R"({"effect": "Fade", "target": {"object": "Card"}, "duration": 0})", "[0]: \"duration\": must be above 0"},
         {R"({"effect": "Fade", "target": {"object": "Card"}, "speed": 2})", "[0]: \"speed\": unknown key of an effect"},
+        // A valid effect first, so the index is not always 0.
+        {R"({"effect": "ScalePunch", "target": {"object": "Card"}}, {"effect": "Fade"})", "[1]: \"target\" missing"},
     };
     for (const Case& c : cases) {
         // The player sits on object "F", the name the message must give, not the target "Card".
